The 10-bit loader that fills the picture as two separate runs reports no progress, so a progress display stands still while such a file is read. It should report progress as the sensor's values come in, and data beyond the sensor's size must not push it further.

The loop reads 10-byte groups until a read comes back short, and nothing in it calls ReportRow. That helper takes the progress of a loader before row i of n and passes it to the OnProgress handler if there is one. A handler therefore hears nothing from this loader, however large the file is.

There is no row loop to hang a report on. Each group feeds two positions through put, first and second, so the picture grows in two places at once and neither position alone describes how much is done. The count of groups does, because every group carries eight values. I therefore treat stored row i as due once groups * 8 reaches i * RawWidth, and report it against RawHeight. Reporting on every group would also work, but it would call the handler far more often than once per row.

Take a RawWidth of 800 and a RawHeight of 600, which is 60000 groups. At present the handler gets no call. With the change, row 0 is reported before the first read, giving 0. Row 1 follows after 100 groups, and row 300 after 30000 groups, where ReportRow computes 25. Row 599 gives 49, the end of the half that ReportRow allots to loading. Any groups after that report nothing, because the row number is held below RawHeight. This matters because the loop keeps reading for as long as the stream delivers full groups.

A very narrow sensor needs a while rather than an if. With a RawWidth of 4 and a RawHeight of 4, the first group completes two rows, so rows 1 and 2 are both due at once, and the second group brings row 3. An if would still be at row 2 by then. A test should pin down the rising sequence for a whole file, silence during trailing data, and unchanged pixels, since the new code only reads the counters and dimensions.

@@ -401,6 +401,20 @@
       c.Place(static_cast<int32_t>(row), static_cast<int32_t>(col), (v & 0x3FF) << 4);
   };
   int64_t groups = 0;
+  // The two runs fill separate parts of the picture at once, so no single row is the current one.
+  // Progress goes by the values read instead, eight a group: stored row i is reported once i rows'
+  // worth of them are in. With a RawWidth of 800 that is one report every 100 groups.
+  int32_t nextRow = 0;
+  auto report = [&] {
+    // One group can complete several rows of a sensor narrower than eight values. Data beyond the
+    // sensor's last row reports nothing.
+    while (nextRow < c.RawHeight && groups * 8 >= int64_t(nextRow) * c.RawWidth) {
+      c.ReportRow(nextRow, c.RawHeight);
+      ++nextRow;
+    }
+  };
+  // Nothing is read yet, so this reports row 0.
+  report();
   for (;;) {
     const int64_t got = c.Stream->Read(b, 10);
     if (got != 10) {
@@ -416,6 +430,8 @@
       store = (store << 6) | (b[i] >> 2);
     }
     for (int shift : {20, 10, 0}) put(second++, store >> shift);
+    // The count already includes this group, whose eight values are all placed by now.
+    report();
   }
   // Eight values a group: fewer groups than the sensor has values is a file
   // cut short.
